The code that hands out passwords mixes its steps together. `nextLine()` opens the file, splits the text into lines, tidies them and picks the next one, all in one body. `fromTerminal()` keeps the echo-off read in a nested block that fills a variable declared outside it. All four failure paths repeat the same pair of statements, setting `error_` and then returning nothing. Please simplify this so that each function reads as a short sequence of steps and a failure is expressed in one statement. Passwords, error texts, prompts and echo handling must stay exactly as they are.

Both reading functions do simple jobs, but their bodies hide that. In `nextLine()` the question "is there another line?" comes after a long block that opens the file, decodes it, splits it, drops an empty last piece and strips carriage returns. In `fromTerminal()` the actual read sits inside a bare pair of braces, whose only purpose is to end the lifetime of `quiet` before the closing newline is written. This is a readability problem and not a wrong result, so the goal is the same behaviour with less to keep in mind.

The most visible repetition is the failure path. It occurs four times: the file cannot be opened, the file has no further line, standard input is no terminal, and nothing was typed. Each time the code assigns a text to `error_` and then returns `std::nullopt`. The two statements belong together, because a caller that gets nothing asks `error()` for the reason. If a later failure path forgot the assignment, the caller would show an empty or outdated reason, and the compiler would not object.

I therefore want one small function, `fail`, that stores the reason and returns `std::nullopt`, so that a failure becomes `return fail(error_, ...)`. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup has no reason to touch the header. The price is that `error_` is passed by reference at each call. I accept that, since it also shows at the call where the reason ends up. Its return type is `std::nullopt_t`, which converts to the `std::optional<QString>` that both functions return.

The second piece is turning text into passwords. That step depends on nothing in the object: it takes a string and produces a list. Moved into `passwordLines`, it can carry the comment about the final newline right beside the code that comment explains, and `nextLine()` needs only one assignment to `lines_`. The comment about reading to the end stays where `readAll()` is called, because it concerns pipes and not splitting.

A file containing `old\r\nnew\r\n` shows that the rules stay the same. Splitting at `\n` gives `old\r`, `new\r` and an empty piece. The empty piece is dropped, the carriage returns are chopped, and the list is `old`, `new`. That holds for the present lines and for `passwordLines`, which runs the same operations in the same order. A third request then finds `used_` at 2 and the list size at 2, so it fails with a text ending in `has no line 3`, before and after.

The order of those operations matters at the edges. An empty file splits into one empty piece, which is removed, so the list is empty and the first request reports `has no line 1`. A blank line in the middle stays and counts as an empty password. The check for an empty last piece runs before the carriage returns are stripped, so text ending in a lone `\r` after the last `\n` still yields one empty password. Swapping the two steps would change that, so I keep their order.

The third piece is the quiet read. `readQuietly` creates the `EchoOff` object, reads one line from the static stream and returns it. The function body now provides the scope that the bare braces provided. The returned `QString` is built before `quiet` is destroyed, and `quiet` is destroyed before control goes back to `fromTerminal()`. Echo is therefore restored before `err << Qt::endl` runs, just as it is now.

The stream has to remain static after the move. It reads ahead, so a local stream could take text meant for the next prompt and discard it on return. A static local inside `readQuietly` is still a single object for the whole process, created on the first call and after echo is turned off, as today. Its comment moves with it, because that is where someone might be tempted to tidy the `static` away.

I considered removing the duplication by giving the failure texts to `next()` and letting the two private functions return plain nothing. That would separate each reason from the condition that causes it, and `next()` would need another way to tell the failures apart. I also leave `EchoOff` alone. Its `active_` flag could be folded into an optional, but that has nothing to do with the tangle in the two reading functions.

State handling needs care in one place. `loaded_` becomes true only after the file opens, so a failed open is tried again on the next request, and that assignment stays between the open check and the read. `used_` advances only when a line is returned, so asking again after the last line gives the same message with the same number. `fail` touches neither field.

Since callers should notice no difference, tests should pin down today's behaviour through `next()` and `error()`. Useful file cases are a missing file, an empty file, a file with and without a final newline, one with `\r\n` endings, and one with a blank line in the middle, each read one request past its end with the exact error text compared. With standard input redirected from something other than a terminal and an empty file name, the request should fail with the text that suggests `--password-file`. The echo behaviour needs a pseudo-terminal, so a manual check of two successive prompts is probably the practical choice there.

@@ -38,6 +38,36 @@
     bool active_ = false;
 };
 
+// Stores why there is no password to hand out, and gives the empty result to return.
+std::nullopt_t fail(QString& error, const QString& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Splits the text of a password file into its passwords, one per line.
+QStringList passwordLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline leaves an empty last piece, which is no password: two lines that both end in
+    // a newline split into three pieces, and two stay. An empty file ends up with no lines, while a
+    // blank line in the middle counts as an empty password.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Reads one line from standard input with echo off; null when the input has ended.
+QString readQuietly() {
+    EchoOff quiet;
+    // Static because the stream reads ahead: text buffered past this line must still be there for
+    // the next prompt.
+    static QTextStream in(stdin);
+    return in.readLine();
+}
+
 }  // namespace
 
 PasswordInput::PasswordInput(const QString& passwordFile) : file_(passwordFile) {}
@@ -49,51 +79,33 @@
 std::optional<QString> PasswordInput::nextLine() {
     if (!loaded_) {
         QFile file(file_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error_ = QStringLiteral("cannot read the password file %1").arg(file_);
-            return std::nullopt;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(error_, QStringLiteral("cannot read the password file %1").arg(file_));
         loaded_ = true;
         // Read to the end rather than line by line, so a pipe such as a
         // shell's process substitution is read as a whole too.
-        lines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // A final newline leaves an empty last piece, which is no password: two lines that both
-        // end in a newline split into three pieces, and two stay. An empty file ends up with no
-        // lines, while a blank line in the middle counts as an empty password.
-        if (lines_.last().isEmpty())
-            lines_.removeLast();
-        for (QString& line : lines_) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
+        lines_ = passwordLines(QString::fromUtf8(file.readAll()));
     }
     if (used_ >= lines_.size()) {
-        error_ = QStringLiteral("the password file %1 has no line %2").arg(file_).arg(used_ + 1);
-        return std::nullopt;
+        return fail(
+            error_,
+            QStringLiteral("the password file %1 has no line %2").arg(file_).arg(used_ + 1));
     }
     return lines_.at(used_++);
 }
 
 std::optional<QString> PasswordInput::fromTerminal(const QString& prompt) {
     if (!isatty(STDIN_FILENO)) {
-        error_ = QStringLiteral("no terminal to read the password from; give --password-file FILE");
-        return std::nullopt;
+        return fail(
+            error_,
+            QStringLiteral("no terminal to read the password from; give --password-file FILE"));
     }
     QTextStream err(stderr);
     err << prompt << Qt::flush;
-    QString line;
-    {
-        EchoOff quiet;
-        // Static because the stream reads ahead: text buffered past this line must still be there
-        // for the next prompt.
-        static QTextStream in(stdin);
-        line = in.readLine();
-    }
+    const QString line = readQuietly();
     // The Enter key was not echoed either, so the prompt's line is ended here.
     err << Qt::endl;
-    if (line.isNull()) {
-        error_ = QStringLiteral("no password was typed");
-        return std::nullopt;
-    }
+    if (line.isNull())
+        return fail(error_, QStringLiteral("no password was typed"));
     return line;
 }
